The control tests check which control a mouse press reaches only for controls left as the fixture lays them out. They should also cover controls that change while the window is open: a canvas hidden, shown, disabled, enabled, moved or made smaller, and a canvas that gets its mouse handlers later. A press on a label should be shown to reach the window. The tab panel test should also check the page the panel reports, and the button test should check that Return works again once the default button is re-enabled. Programs change controls this way at run time, so a regression there should fail a test.

The press test calls `Expect` with a press point, a release point and the log that should result. It covers a canvas on top of another, a press through `Glass`, a point just past `Under`, a hidden canvas and a disabled one. Each of those calls describes a control in the state the fixture gave it. The test never alters a canvas and then presses again, so it says nothing about a canvas whose state changes between two presses.

That gap matters because `Visible`, `Enabled`, `Left`, `Top`, `Width` and `Height` all have public setters on `RectControl`, and event handlers can be bound at any time through `InstallInstanceEventHandler`. If a setter updated the stored value but left the widget or the routing behind, the present press test could still pass. I want checks in which the same point gives a different answer before and after a change.

Most of the new cases repeat one shape: a press and release at one point, both reported by the same receiver with the same local coordinates. Written with `Expect`, each states the point twice and spells the coordinates out in two strings. I therefore put a small helper, `ExpectClick`, beside `Expect`. It takes the point, the receiver's name and the point as that receiver sees it, and builds the two log entries.

I considered giving `Expect` another default argument instead. It already takes two booleans for whether the canvas and the window want the release, and another optional argument would make its calls harder to read. `ExpectClick` simply calls `Expect` and leaves both booleans at their default of true. The first five calls in the press test have exactly this shape, so they move to the helper with the same expectations. For example, `ExpectClick({70, 70}, "Over", {10, 10})` builds `Over.MouseDown(10,10)` and `Over.MouseUp(10,10)`, the two strings written out today. The calls with a different release point, or with a release that is not wanted, stay on `Expect`.

The first new test changes `over` step by step. A press at (70,70) reaches `Over` as (10,10), which places its origin at (60,60), while a press at (20,20) reaches `Under` as (10,10), which places its origin at (10,10). With `over` hidden, (70,70) should reach `Under` as (60,60), and (130,130), which is past `Under`, should reach the window. Once `over` is visible again, (70,70) should give (10,10) on `Over` as before. This last check matters because a canvas that came back beneath `Under` would otherwise go unnoticed.

For disabling I press only at (130,130), where `Over` has no other canvas beneath it. The present test already expects a disabled canvas on the bare window to leave the press to the window, so the same result follows for `Over` at that point. What a disabled canvas does when another canvas lies under it is something these tests do not state, and I would rather not settle it by assumption here. After `over` is enabled again, (130,130) should arrive at `Over` as (70,70).

Moving needs both the old and the new position. With `Left` and `Top` set to 100, a press at (70,70) should fall to `Under` as (60,60), and one at (150,150) should reach `Over` as (50,50). Shrinking `over` to 20 by 20 then puts (150,150) outside it, so that press goes to the window, while (115,115) still lands on `Over` as (15,15). A control that kept its old hit area or its old local origin would fail at least one of these.

The same test moves `OnFirst`, which stands on a tab panel page. `Controls.h` says positions are window coordinates for controls on a page too, and the page test presses it at (215,115) and expects (5,5), so its left edge is at 210. With `Left` set to 240, a press at (245,115) should again give (5,5). `OnFirst` logs only `MouseDown` in the page test, so this case uses `Expect` with a single entry.

The second new test binds mouse handlers to `glass` after layout. At first `TakesMouse` is false and (20,20) goes through to `Under`. With only `MouseDown` bound, the press stops at `Glass` and the log holds that one entry, because no `MouseUp` handler exists to record the release. With `MouseUp` bound as well, both entries appear. A press at (55,55) still reaches `Under` as (45,45), which shows that `Glass` takes presses only over its own area.

The label gets a short test of its own. `StaticText` is documented as sending presses on it to its window, but the press test has no label. I create one inside the test rather than in the shared fixture, because no other test needs it. It covers (10,180) with a size of 60 by 20, so a press at (20,185) is well inside it, and the window should log that same point.

In the page test, `onPage` checks the press and the widgets' visibility, but not what the framework itself reports. I add `ShownOnWindow` for both controls and compare the panel's `Value` with the shown control's `TabPanelIndex`. The two count differently: pages are numbered from 0 in `Value` and from 1 in `TabPanelIndex`, so the comparison adds one. Because `onPage` also runs after `setCurrentIndex(0)`, it checks that a page chosen in the toolkit reaches `Value` too.

The button test ends by showing that Return does nothing while `ok` is disabled. I keep that check as it is, then clear the log, enable `ok` and press Return again, expecting exactly one `OK.Action`. Adding the extra entry to the existing expectation would be weaker: a push while disabled followed by none after enabling would produce the same combined log. The comment at the top of the tests gains a mention of controls that change on the open window.

@@ -1,5 +1,6 @@
-// Which control a press and its release reach; the controls on a tab panel's pages; push buttons; repainting;
-// handlers checked against the events' signatures, and what escapes them.
+// Which control a press and its release reach, also once controls change on the open window; the controls on a
+// tab panel's pages; push buttons; repainting; handlers checked against the events' signatures, and what
+// escapes them.
 #include "FrameworkTest.h"
 
 #include <QTabWidget>
@@ -36,6 +37,11 @@
         QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, ContentOf(*window)->mapTo(top, release));
         EXPECT_EQ(window->log, reached) << "pressed at " << press.x() << "," << press.y();
     }
+    // A press and its release at one point, both reaching `name`, which sees the point as `local`.
+    void ExpectClick(QPoint at, const std::string& name, QPoint local) {
+        const std::string point = "(" + std::to_string(local.x()) + "," + std::to_string(local.y()) + ")";
+        Expect(at, at, {name + ".MouseDown" + point, name + ".MouseUp" + point});
+    }
     std::shared_ptr<LogWindow> window;
     std::shared_ptr<Canvas> over, glass;
     std::shared_ptr<TabPanel> panel;
@@ -43,11 +49,11 @@
 };
 
 TEST_F(Controls, APressReachesTheTopmostCanvasThatTakesTheMouseElseTheWindowAndTheReleaseFollowsIfAsked) {
-    Expect({70, 70}, {70, 70}, {"Over.MouseDown(10,10)", "Over.MouseUp(10,10)"});
-    Expect({20, 20}, {20, 20}, {"Under.MouseDown(10,10)", "Under.MouseUp(10,10)"});        // through Glass
-    Expect({110, 30}, {110, 30}, {"Window.MouseDown(110,30)", "Window.MouseUp(110,30)"});  // just past Under
-    Expect({175, 15}, {175, 15}, {"Window.MouseDown(175,15)", "Window.MouseUp(175,15)"});  // Hidden
-    Expect({175, 45}, {175, 45}, {"Window.MouseDown(175,45)", "Window.MouseUp(175,45)"});  // Disabled
+    ExpectClick({70, 70}, "Over", {10, 10});
+    ExpectClick({20, 20}, "Under", {10, 10});     // through Glass
+    ExpectClick({110, 30}, "Window", {110, 30});  // just past Under
+    ExpectClick({175, 15}, "Window", {175, 15});  // Hidden
+    ExpectClick({175, 45}, "Window", {175, 45});  // Disabled
     Expect({70, 70}, {190, 150}, {"Over.MouseDown(10,10)", "Over.MouseUp(130,90)"});
     Expect({70, 70}, {70, 70}, {"Over.MouseDown(10,10)"}, false);
     Expect({180, 180}, {70, 70}, {"Window.MouseDown(180,180)"}, true, false);
@@ -55,11 +61,58 @@
     Expect({70, 70}, {70, 70}, {"Over.MouseDown(10,10)", "OK.Action", "Over.MouseUp(10,10)"});
 }
 
+TEST_F(Controls, AChangeToACanvasOnTheOpenWindowHoldsFromTheNextPressOn) {
+    over->SetVisible(false);
+    EXPECT_FALSE(over->ShownOnWindow());
+    ExpectClick({70, 70}, "Under", {60, 60});
+    ExpectClick({130, 130}, "Window", {130, 130});
+    over->SetVisible(true);
+    EXPECT_TRUE(over->ShownOnWindow());
+    ExpectClick({70, 70}, "Over", {10, 10});  // on top of Under again
+
+    over->SetEnabled(false);
+    ExpectClick({130, 130}, "Window", {130, 130});
+    over->SetEnabled(true);
+    ExpectClick({130, 130}, "Over", {70, 70});
+
+    over->SetLeft(100);
+    over->SetTop(100);
+    ExpectClick({70, 70}, "Under", {60, 60});
+    ExpectClick({150, 150}, "Over", {50, 50});
+    over->SetWidth(20);
+    over->SetHeight(20);
+    ExpectClick({150, 150}, "Window", {150, 150});
+    ExpectClick({115, 115}, "Over", {15, 15});
+
+    RuntimeWindowControlByName(*window, "OnFirst")->SetLeft(240);  // window coordinates on a page too
+    Expect({245, 115}, {245, 115}, {"OnFirst.MouseDown(5,5)"});
+}
+
+TEST_F(Controls, ACanvasTakesTheMouseOnceAMouseHandlerIsBound) {
+    EXPECT_FALSE(glass->TakesMouse());
+    ExpectClick({20, 20}, "Under", {10, 10});
+    InstallInstanceEventHandler(*glass, "MouseDown", window->Handler("MouseDown"));
+    EXPECT_TRUE(glass->TakesMouse());
+    Expect({20, 20}, {20, 20}, {"Glass.MouseDown(10,10)"});
+    InstallInstanceEventHandler(*glass, "MouseUp", window->Handler("MouseUp"));
+    ExpectClick({20, 20}, "Glass", {10, 10});
+    ExpectClick({55, 55}, "Under", {45, 45});  // just past Glass
+}
+
+TEST_F(Controls, APressOnALabelReachesItsWindow) {
+    window->Add<StaticText>("Label", Bounds(10, 180, 60, 20));
+    ExpectClick({20, 185}, "Window", {20, 185});
+}
+
 TEST_F(Controls, APagesControlsShowAndTakePressesOnlyWhileItIsThePanelsPage) {
     const auto onPage = [&](const char* shown, const char* hidden) {
         Expect({215, 115}, {215, 115}, {shown + std::string(".MouseDown(5,5)")});
         EXPECT_TRUE(RuntimeWindowControlByName(*window, shown)->Widget()->isVisible());
         EXPECT_FALSE(RuntimeWindowControlByName(*window, hidden)->Widget()->isVisible());
+        EXPECT_TRUE(RuntimeWindowControlByName(*window, shown)->ShownOnWindow());
+        EXPECT_FALSE(RuntimeWindowControlByName(*window, hidden)->ShownOnWindow());
+        // Value counts the pages from 0, TabPanelIndex from 1.
+        EXPECT_EQ(panel->Value() + 1, RuntimeWindowControlByName(*window, shown)->TabPanelIndex());
     };
     onPage("OnFirst", "OnSecond");
     panel->SetValue(1);
@@ -75,6 +128,10 @@
     ok->SetEnabled(false);
     QTest::keyClick(TopLevelOf(*window), Qt::Key_Return);
     EXPECT_EQ(window->log, (Log{"OK.Action", "OK.Action", "Cancel.Action"}));
+    window->log.clear();
+    ok->SetEnabled(true);
+    QTest::keyClick(TopLevelOf(*window), Qt::Key_Return);
+    EXPECT_EQ(window->log, (Log{"OK.Action"}));
 }
 
 TEST_F(Controls, ACanvasPaintsAgainWhenRefreshed) {
